The mixed load is fixed at 20% logins, 30% level lists, 25% star updates and 25% board reads. The alternative is one kind alone, so a load that leans towards lists or star updates can't be measured without changing the source. Let the caller set the proportions with `--mix`, for example `--mix list=70,stars=30`, where a kind left out is not drawn. The floor must use the same proportions, and the phase title must state them. A malformed or all-zero mix, or `--mix` together with `--only`, should end with a message and exit code 2. Without the option, the load stays as it is.

The proportions of the mixed load are literals in `main`. The mixed phase is called with `{{20, 30, 25, 25}}`, the floor phase is called with the same four numbers again, and the title of the mixed phase spells them out a third time as text. Nothing ties the three together. Whoever wants to try another load has to change all of them, and if one is missed, either the title is wrong or the floor is measured under a different load from the server.

The command line offers only the other extreme. `--only` picks a single kind, which suits profiling, but it doesn't show how the kinds behave beside each other when, say, lists dominate. The machinery for the step in between already exists: `Phase` takes a `Mix`, and its weights are relative, so any set of weights with a sum above zero will do. What is missing is a way to bring such a set in from the command line.

I want the weights given by name rather than by position. A bare `20,30,25,25` is shorter, but the reader has to remember the order of the kinds, and swapped numbers would go unnoticed. The `--only` branch already matches its value against `kKindOptions`, so the same words can serve here, and the caller learns one vocabulary. Names also allow a kind to be left out, which then gets weight 0.

`ReadMix` splits the text at commas and each part at its equals sign. It fills a local `Mix` that starts at zero and copies it to the caller's only when everything is valid. A weight must be one to three digits. That rules out signs, spaces and letters before `std::stoi` sees them, so that call can't throw, and the sum stays small. The sum itself must not be zero, because `Pick` takes a remainder by it and would otherwise divide by zero. An empty value fails the same check, since it yields no parts at all.

Take `--mix list=70,stars=30`. At present the option chain has no branch for it, so the run probably ends as it does for any unknown option. With the new branch the weights become 0, 70, 30 and 0 in the order login, list, stars, board, and the title reads "mixed (logins 0%, lists 70%, star updates 30%, boards 0%)". By contrast, `--mix list=70,star=30` is refused, because `star` is not one of the option names, and the program returns 2 with a message that shows a valid value.

The title has to follow the weights, so `MixedName` works out each share from the sum. The weights need not add up to 100: `login=1,list=1,stars=1` gives 33.3% for each of the three and 0% for boards. I format with `%.3g` because it prints 20, 30 and 25 without decimals, so the default title keeps its present text exactly, while a small share such as 1 in 1000 appears as 0.1% instead of being rounded to nothing.

Both phases then receive the same `shares` variable. This matters most for the floor, whose own title promises "the same requests". A ratio between server and floor only means something if both handle the same blend. I leave the logins-only phase alone, since its single weight is its whole purpose.

`--mix` and `--only` contradict each other. I could let `--only` win silently, but then someone could read a single-kind result as the result of the mix they typed. I prefer to refuse the pair. The check belongs after the option loop, because the two may come in either order, and it needs a `mixGiven` flag, since the default weights are otherwise indistinguishable from the same weights typed by hand.

Two smaller points deserve a remark in the comments. A kind named twice keeps its last weight, which is harmless and not worth a rule of its own. And a mix without logins still shows some, because each client logs in once to get a session before it draws from the mix. Without a remark in the usage text, a login row under `login=0` would look like a fault.

The checks to make are on the program's behaviour. A run without `--mix` should print the same mixed title as today. A run with `list=70,stars=30` should show the changed title and, apart from the opening logins, only lists and star updates in both the mixed phase and the floor. `list=0`, an empty value, `list=-1`, `list=1000`, `star=30` and a part without an equals sign should each return 2, as should `--mix` with `--only` in both orders. These refusals all come before the server is started, so they are quick to try.

@@ -6,6 +6,9 @@
 //
 //   server_bench [--database URL] [--clients N] [--seconds S] [--max-requests N] [--server-core C]
 //                [--only login|list|stars|board]   (one kind alone, to profile it)
+//                [--mix login=20,list=30,stars=25,board=25]   (the weights of the mixed phase and
+//                the floor, these by default; a kind left out is not drawn, though each client
+//                still logs in once at the start; not together with --only)
 // After the server's phases, the same mixed requests go to a bare cpp-httplib
 // TLS server on the same core that answers every one with a few bytes: the
 // floor of TLS, loopback and HTTP on this machine at this moment, beside which
@@ -83,6 +86,44 @@
 struct Mix {
     int weight[kKinds];
 };
+
+// Reads the value of --mix: "list=70,stars=30" sets those two weights and leaves the other kinds
+// at 0. A kind named twice keeps its last weight. False, with `mix` untouched, on an unknown kind,
+// a weight that is not a whole number from 0 to 999, or weights that are all 0.
+bool ReadMix(const std::string& text, Mix& mix) {
+    Mix read{{0, 0, 0, 0}};
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        auto equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        std::string name = part.substr(0, equals), digits = part.substr(equals + 1);
+        // Checked before std::stoi, which would throw on text and accept a sign.
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        int kind = 0;
+        while (kind < kKinds && name != kKindOptions[kind]) ++kind;
+        if (kind == kKinds) return false;
+        read.weight[kind] = std::stoi(digits);
+    }
+    int total = 0;
+    for (int w : read.weight) total += w;
+    if (total == 0) return false;
+    mix = read;
+    return true;
+}
+
+// The mixed phase's title, with each kind's share of the whole: weights of 1, 1, 1 and 0 give
+// 33.3% three times and 0%.
+std::string MixedName(const Mix& mix) {
+    int total = 0;
+    for (int w : mix.weight) total += w;
+    auto share = [&](Kind kind) { return 100.0 * mix.weight[kind] / total; };
+    char text[128];
+    std::snprintf(text, sizeof text, "mixed (logins %.3g%%, lists %.3g%%, star updates %.3g%%, boards %.3g%%)",
+                  share(kLogin), share(kList), share(kStars), share(kBoard));
+    return text;
+}
 
 // Each client thread fills its own and Phase merges them after the threads have ended, so nothing
 // here needs a lock.
@@ -487,6 +528,9 @@
     Run run;
     int serverCore = 0;
     int only = -1;
+    // The mixed phase and the floor both draw by these, so that their figures can be compared.
+    Mix shares{{20, 30, 25, 25}};
+    bool mixGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--database") database = v;
@@ -494,6 +538,14 @@
         else if (a == "--seconds") run.seconds = std::clamp(std::stod(v), 0.5, 60.0);
         else if (a == "--max-requests") run.maxRequests = std::clamp<uint64_t>(std::stoull(v), 100, 2000000);
         else if (a == "--server-core") serverCore = std::stoi(v);
+        else if (a == "--mix") {
+            if (!ReadMix(v, shares)) {
+                std::fprintf(stderr, "--mix takes weights from 0 to 999, not all 0, as in "
+                                     "login=20,list=30,stars=25,board=25\n");
+                return 2;
+            }
+            mixGiven = true;
+        }
         else if (a == "--only") {
             for (int k = 0; k < kKinds; ++k)
                 if (v == kKindOptions[k]) only = k;
@@ -506,6 +558,11 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Checked after the loop, since the two may come in either order.
+    if (mixGiven && only >= 0) {
+        std::fprintf(stderr, "--mix and --only cannot be used together\n");
+        return 2;
     }
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     std::vector<int> clientCores;
@@ -558,8 +615,7 @@
                     1e6 / std::max(1.0, f.perSecond), kKindOptions[only], f.serverCpuUs);
         return f.failed == 0 ? 0 : 1;
     }
-    Figures mixed = Phase("mixed (logins 20%, lists 30%, star updates 25%, boards 25%)", run, clients,
-                          {{20, 30, 25, 25}}, clientCores, server.pid());
+    Figures mixed = Phase(MixedName(shares).c_str(), run, clients, shares, clientCores, server.pid());
     Figures logins = Phase("logins only", run, clients, {{1, 0, 0, 0}}, clientCores, server.pid());
     // The server has to be gone before the floor is measured, as both use the same core. Its
     // certificate and key files are still read after this.
@@ -574,7 +630,7 @@
         Run floorRun = run;
         floorRun.port = bare.port();
         floor = Phase("floor (bare cpp-httplib TLS, the same requests, a 60-byte answer)", floorRun, clients,
-                      {{20, 30, 25, 25}}, clientCores, -1);
+                      shares, clientCores, -1);
     }
     // For scripts/bench: goals are upper bounds, so rates go out as time a request.
     std::printf("\nmixed_requests_per_second %.0f\nmixed_us_per_request %.1f\nmixed_p99_us %u\nmixed_server_cpu_us %.1f\n"
